Cutting a board file to a size, or flushing it to the disk, reports failure with EINTR when a signal breaks the call off, although nothing is wrong with the file. The record writes beside them already carry on after a signal, so callers get different answers to the same event. A message written to standard error is also tried just once, so a signal or a short write can lose all of it or its end. Cuts and flushes should carry on after a signal, and the message should go out whole unless standard error itself fails. Other results should stay the same.

The calls here that change a file through a descriptor treat signals in two ways. `write_all_at` continues its loop when `pwrite` fails with EINTR, and `write_once_at` repeats its `pwrite` in a `do` loop for the same reason. `cut_file_to` and `flush_file_data` have no such step: each makes one system call and turns any failure into the errno value, apart from the EINVAL that the flush counts as done.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. POSIX lists it for `ftruncate`, and the Linux manual lists it for `fsync` and `fdatasync`, mostly of interest on network file systems and slow devices. A caller that receives it from a cut or a flush sees a non-zero reason and has to treat a sound file as a failed one.

The callers make this matter. The code for the board's day cuts the file to the length of its line, checks the error, and then returns the result of the flush. The caller log cuts the file back to an earlier offset and discards the result, so an interrupted cut there can go unnoticed and the bytes past that offset probably stay in the file.

`write_to_standard_error` has a related gap. It calls `write` once and throws the count away. If a signal arrives before anything is written, the whole message is lost. If standard error is a pipe and a signal arrives part of the way through, `write` gives a short count and the end of the message is lost. This function is for messages that must get out without a buffer or memory, so a half sentence is a poor result.

I want one statement of the rule instead of a third and fourth handwritten loop. A small template, `again_after_signal`, makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that last call left it. The second point is essential, because `cut_file_to`, `flush_file_data` and `write_once_at` all read errno straight afterwards.

The other shared piece is the loop that advances after a short write, which `write_all_at` has and standard error lacks. I move it into `put_all`, which takes the size and a callable that writes from a given position. `write_all_at` passes a `pwrite` at the shifted offset, and `write_to_standard_error` passes a plain `write`. The rule that a write of nothing becomes EIO moves along with the loop, so neither user can spin forever on a result of 0. Both templates take a callable by value and allocate nothing, which keeps the standard error path free of memory use.

Setting SA_RESTART on the signal handlers would be the other obvious approach. It would have to hold for each handler in the process, including any that a library installs, and it does nothing for a `write` that has already moved some bytes and returns a short count. Handling it at the call is local, and it is what the record writes do already.

Take a cut to 11 bytes where the first `ftruncate` returns -1 with EINTR and a second would succeed. At present `cut_file_to` returns EINTR and the file keeps its old length. With the helper, the second call is made, returns 0, and the function gives 0. Repeating is safe because the size is absolute: cutting to 11 bytes twice leaves the same file as cutting once. If the second call fails with EIO instead, EIO is what the caller receives.

For standard error, take a text of 40 bytes where the first `write` accepts 16. Today the function ends there and 24 bytes are never offered. With `put_all`, the next call starts at `text + 16` with a size of 24. A failure such as EAGAIN on a full non-blocking pipe still ends the attempt, and I keep that on purpose: waiting for a reader that may never come is worse than a short message when the program is reporting trouble. With a size of 0, `put_all` makes no call at all, where today there is one empty `write`; for text output that makes no visible difference.

The existing writes must keep their results. For `write_all_at` with 512 bytes, where 300 go in and the next `pwrite` fails with ENOSPC, the answer is ENOSPC both before and after, and the 300 bytes stay. `write_once_at` still does not follow up a short count: 300 of 512 gives ENOSPC, as its comment says. It therefore uses only `again_after_signal` and must not go through `put_all`. In `flush_file_data`, EINVAL still counts as done, and it is checked after the last attempt, so an interrupted flush of a descriptor that cannot be synced also ends in 0.

The one cost is that a signal can no longer be used to break out of a slow cut or flush. The two record writes already behave that way, and a handler still runs between attempts, so I think consistency is worth more here. The comment at the top of the file should state the rule, because it describes what the changing and flushing calls return, and a caller should know that EINTR is not among the reasons for these four.

Tests should pin down the ordinary results first: a cut to a given size, a flush of a pipe that gives 0, and a cut on a closed descriptor that gives EBADF. The interrupted case can be produced with a pipe as standard error, a text larger than the pipe holds, and a handler installed without SA_RESTART; a reader that starts draining after the signal should receive the complete text. Interrupting `ftruncate` or `fdatasync` on demand is hard on a local disk, so covering those probably needs a stand-in for the system call.

@@ -4,7 +4,8 @@
  * remember nothing, so an answer holds only for the moment of the call; names_open_file ties a
  * path to a descriptor already held. Opening is handed on to host::open_file and open_for_writing.
  * The calls that change or flush a file give 0 or an errno value, with the reason picked up
- * straight after the failing call.
+ * straight after the failing call. The writes, the cut and the flush are made again when a signal
+ * breaks them off, so none of them gives EINTR.
  */
 #include "dos/board_files.h"
 
@@ -22,6 +23,37 @@
 #include "dos/host_files.h"
 
 namespace zelk {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal breaks it off. Gives the result
+// of the last try, with errno as that try left it.
+template <typename Call>
+auto again_after_signal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls `put` with the count of bytes already written until all `size` are: 0, or the reason.
+// `put` writes from there on and gives what the system's write gave. Takes no memory.
+template <typename Put>
+int put_all(std::size_t size, Put put)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = again_after_signal([&] { return put(done); });
+        // A write that puts nothing becomes EIO, as trying again might never end.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 OpenResult open_no_link_for_reading(const std::string& host)
 {
@@ -94,25 +126,14 @@
 int write_all_at(int fd, const void* data, std::size_t size, long long offset)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that puts nothing becomes EIO, as trying again might never end.
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return put_all(size, [=](std::size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+    });
 }
 
 int write_once_at(int fd, const void* data, std::size_t size, long long offset)
 {
-    ssize_t put;
-    do
-        put = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    while (put < 0 && errno == EINTR);
+    ssize_t put = again_after_signal([=] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
     if (put < 0)
         return errno;
     // The rest is not tried again: 300 of 512 bytes written gives ENOSPC, and those 300 stay in
@@ -120,10 +141,19 @@
     return static_cast<std::size_t>(put) == size ? 0 : ENOSPC;
 }
 
-int cut_file_to(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+int cut_file_to(int fd, long long size)
+{
+    // The size is absolute, so a second try cuts no more than the first would have.
+    int result = again_after_signal([=] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
+}
 
 // EINVAL comes from descriptors that cannot be synced, such as a pipe, and counts as done.
-int flush_file_data(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+int flush_file_data(int fd)
+{
+    int result = again_after_signal([=] { return ::fdatasync(fd); });
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
 
 std::string running_program_file()
 {
@@ -149,8 +179,11 @@
 
 void write_to_standard_error(const char* text, std::size_t size)
 {
-    ssize_t ignored = ::write(STDERR_FILENO, text, size);
-    (void)ignored;
+    // Any failure but a signal ends the message, a full non-blocking pipe (EAGAIN) included, and
+    // there is nowhere left to report it.
+    static_cast<void>(put_all(size, [=](std::size_t done) {
+        return ::write(STDERR_FILENO, text + done, size - done);
+    }));
 }
 
 }  // namespace zelk
